In the `Datamodel` tests, `OnceFileAndRevisions` and `FailedWritesLeaveNoHalfFiles` each spell out the same preparation: create the classes `Root` and `Netz`, create the model `Strom` on them, and look up its class. The steps that turn a class handle into reference text are also written out in three tests. Anyone changing that preparation must keep the copies in step, and the copies hide what each test is about. Please have the shared preparation and the handle formatting written once. Every existing check must remain, and a failed preparation must still stop the test.

Two tests begin with the same work. `OnceFileAndRevisions` and `FailedWritesLeaveNoHalfFiles` both run the two `ClassCreate` commands for `Root` and `Netz`, then `Datamodel CREATE Strom x "Root|Netz"`, and both look up the class `Strom` and assert that it is not null. The command strings are the same character for character. Only one of the copies explains why the superclass matters: it is created in the plan Wasser, so the new model depends on Wassernetz.

The second repetition is smaller. Wherever a command needs a class reference, the test declares `char ref[32]`, calls `SYSformatObjectRef` and then builds the command from the buffer. This happens for `rohr` before `DumpAttributeRecord`, and for `strom` in both of the tests above. The core function wants at least 32 bytes, so that size is a detail each test has to get right for itself.

The fixture is the natural home for both pieces, because it already holds what the tests share. I give it `refOf`, which formats a handle and returns a `std::string`, and `createStrom`, which runs the commands and stores the class in a member `strom`. I don't want to move the preparation into `SetUp`. That would create the extra classes and the model for every test in the fixture, and `CurrentModelQuestions`, for one, probably relies on Wasser still being the current plan.

`createStrom` returns `void` and hands its result over through the member because the googletest `ASSERT_` macros can only be used in a function returning `void`. Returning the handle directly would mean weakening those assertions to `EXPECT_` or passing an output parameter. The member starts as `nullptr`, and googletest makes a new fixture object for each test, so no handle from one test can reach the next.

The edge case that needs care is a failing preparation. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Suppose the first `run` gives 1 instead of 0. At present the test body ends right there. With a bare call to `createStrom()`, the test would carry on with `strom` still null and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as it does now, and the report names the failing assertion in the helper as well as the calling test.

For a passing run the commands stay the same. Take a handle whose value is 0x5581a0: the core formats it as `PTR_5581a0`. Today the buffer holds that text and the command becomes `DumpAttributeRecord PTR_5581a0 DRA RETURN`. With `refOf(rohr)` the string has the same content and the same command is sent, with the same expected answer, `1 STRING 3 4 0 5000 11 7 8 2`. In the two Strom tests I keep a local named `ref`, now a `std::string`. An expression such as `std::string("Datamodel CREATEREVISION ModellStrom ") + ref + "\n"` compiles unchanged with it, so the commands that use the reference can stay as they are.

One order shifts slightly. In `OnceFileAndRevisions` the lookup of `Strom` currently comes after the checks on the text of the once file, and it will now come before them. The lookup only searches for a class by name, so it should not affect the file or its checks. If the class were missing, the test would stop before comparing the file text, which is reasonable, since the rest of the test depends on that class. The check that the superclass of `strom` is `Netz` stays in this test, because it belongs to what the test is about and not to the preparation.

No new test is needed, since the two Strom tests and the read-back test exercise both helpers, and no expectation changes. I leave the second `Datamodel CREATE`, the one naming `Rohr`, written out in its test: it deliberately differs from the shared preparation in order to show that an existing once file is not rewritten. The comment about the dependency on Wassernetz moves to `createStrom`, beside the commands it explains.

@@ -16,6 +16,23 @@
 class Datamodel : public SessionTest {
   protected:
     std::filesystem::path classes, batch;
+    DBObject* strom = nullptr; // the class Strom, set by createStrom
+
+    // The reference of a class as text, the form in which the commands take it.
+    static std::string refOf(const DBObject* object) {
+        char ref[32];
+        SYSformatObjectRef(object, ref);
+        return ref;
+    }
+    // Creates the model Strom. Its superclass Netz is created in the plan Wasser, so the new model
+    // depends on Wassernetz. Call it within ASSERT_NO_FATAL_FAILURE: a failed check in here ends
+    // only this function, not the test.
+    void createStrom() {
+        ASSERT_EQ(run("ClassCreate \"Root\" \"0\" \"\"\nClassCreate \"Netz\" \"21\" \"Root\"\n"), 0);
+        ASSERT_EQ(run("Datamodel CREATE Strom x \"Root|Netz\"\n"), 0) << Output::take();
+        strom = DBclassClassobjectByName(ctx, "Strom");
+        ASSERT_NE(strom, nullptr);
+    }
     void SetUp() override {
         SessionTest::SetUp();
         classes = plans / "classes";
@@ -79,9 +96,7 @@
     ASSERT_NE(hydrant, nullptr);
     EXPECT_EQ(DBclassSuperOfClass(hydrant), rohr);
     // The display rules come back with the class plan.
-    char ref[32];
-    SYSformatObjectRef(rohr, ref);
-    EXPECT_EQ(runText(std::string("DumpAttributeRecord ") + ref + " DRA RETURN\n"), "1 STRING 3 4 0 5000 11 7 8 2\n");
+    EXPECT_EQ(runText("DumpAttributeRecord " + refOf(rohr) + " DRA RETURN\n"), "1 STRING 3 4 0 5000 11 7 8 2\n");
     // ROOTNAME limits the list to the named class and those below it, so Generic is not in it.
     EXPECT_EQ(runText("ClassesList RETURNPTR RETURN ROOTNAME/Rohr\n"), "Rohr\nHydrant\n");
     // The question takes the model's name, not the plan's, and answers 1 for loaded and 0 for not
@@ -120,9 +135,7 @@
 }
 
 TEST_F(Datamodel, OnceFileAndRevisions) {
-    // The superclass is created in the plan Wasser, so the new model will depend on Wassernetz.
-    ASSERT_EQ(run("ClassCreate \"Root\" \"0\" \"\"\nClassCreate \"Netz\" \"21\" \"Root\"\n"), 0);
-    ASSERT_EQ(run("Datamodel CREATE Strom x \"Root|Netz\"\n"), 0) << Output::take();
+    ASSERT_NO_FATAL_FAILURE(createStrom());
     std::string once = readFile(batch / "once" / "ModellStrom.cmd");
     // The outer guard skips everything when ModellStrom is loaded. The inner one first runs the
     // once file of Wassernetz, the model holding the superclass, if that is missing. Quotes inside
@@ -139,16 +152,13 @@
     // The once file ends by running revision 1, still inside the outer guard, so a loaded model
     // does not run its revisions again.
     EXPECT_NE(once.find("    @\"hidden\\\\ModellStrom-rev1\"\n  c_endIf\nc_endIf\n"), std::string::npos);
-    DBObject* strom = DBclassClassobjectByName(ctx, "Strom");
-    ASSERT_NE(strom, nullptr);
     EXPECT_EQ(DBclassSuperOfClass(strom), DBclassClassobjectByName(ctx, "Netz"));
     // The once file exists now: nothing is written again.
     EXPECT_EQ(run("Datamodel CREATE Strom x \"Rohr\"\n"), 1);
     // The second call names another superclass, so a rewritten file would differ from the first.
     EXPECT_EQ(readFile(batch / "once" / "ModellStrom.cmd"), once);
 
-    char ref[32];
-    SYSformatObjectRef(strom, ref);
+    std::string ref = refOf(strom);
     ASSERT_EQ(run(std::string("Datamodel CREATEREVISION ModellStrom ") + ref + "\n"), 0);
     EXPECT_EQ(runText("Datamodel GETPLANNAME\n"), "ModellStrom");
     std::string rev1 = readFile(batch / "hidden" / "ModellStrom-rev1.cmd");
@@ -173,12 +183,8 @@
 // user are not written: each command answers 1 with its message, no half command file is left to run at the
 // next start, the plan keeps its revision and the list file keeps what it held.
 TEST_F(Datamodel, FailedWritesLeaveNoHalfFiles) {
-    ASSERT_EQ(run("ClassCreate \"Root\" \"0\" \"\"\nClassCreate \"Netz\" \"21\" \"Root\"\n"), 0);
-    ASSERT_EQ(run("Datamodel CREATE Strom x \"Root|Netz\"\n"), 0) << Output::take();
-    DBObject* strom = DBclassClassobjectByName(ctx, "Strom");
-    ASSERT_NE(strom, nullptr);
-    char ref[32];
-    SYSformatObjectRef(strom, ref);
+    ASSERT_NO_FATAL_FAILURE(createStrom());
+    std::string ref = refOf(strom);
     std::filesystem::path rules = plans / "regeln.txt";
     writeFile(rules, "alt\n");
     // An existing once file is itself a reason for result 1. It is removed so that the 1 expected
